The script binding tests for animations and particle systems leave gaps. One particle check passes even if Fire does nothing, and the deleted-animation check accepts any script error at all. Stop and Resume, the hot spot, the blend mode, the height, mesh removal and mesh displacement have no check on their effect. Please cover these, including what gets drawn, what happens to live particles when a script stops a system, and use of a system or its info after the system is gone. Where a new check reads a number through a script, a failure should show that number.

I start with the particle test, because its weakness is the clearest. The script sets a lifetime of -1, then calls Fire and Stop(true) in one go, and the test afterwards checks that GetAge equals NotEmitting. NotEmitting is also the age a freshly built system has, since age_ is initialised to it. The final check therefore cannot tell a working Fire from one that never reached the object.

Concrete values show it. NotEmitting is -2 and EmittingForever is -1. If the binding accepted system:Fire() but did nothing, the age would stay at -2 throughout, Stop(true) would leave it at -2, and the present check would pass. If I look at the age between the two calls, I expect -1, and the same fault gives -2 and fails. So the script has to end after Fire, with Stop(true) run as a second script.

The deleted-animation test has a similar looseness. It only requires that the message from animation:Play() is not empty. A misspelt method, a missing global or a failed conversion would all satisfy that, although none of them proves that the liveness check worked. The binding layer documents the error for a destroyed object as the class name followed by "has been destroyed", so I look for that phrase and stream the whole message when it is absent. I leave the class name out of the comparison, because the phrase already identifies the kind of error.

In the same place I also call SetFlip on the destroyed animation. That method belongs to nreSprite, so the call goes through the base class conversion before it reaches C++. Converting a pointer to a destroyed object would be just as wrong as calling it, so this path deserves its own check. There I only ask for a non-empty error, since the kind of error is pinned down one step earlier.

The next gap is the set of calls whose effect no check establishes. Stop and Resume are simple flags on the animation, but what matters to a script is whether the frame moves. I therefore drive Update from C++ and read the frame through the script. At 4 frames per second a frame lasts 0.25 seconds, and I use steps of 0.3 seconds so that no check rests on landing exactly on a frame boundary.

With those numbers the sequence can be worked out by hand. The first Update after Play does not advance, so the script sees frame 0. The second gathers 0.3 seconds, which gives frame 1 and leaves 0.05 over. An Update while stopped must leave frame 1 in place. After Resume, 0.05 plus 0.3 is 0.35, which is one more step, so the frame is 2 and not 3. That last value also catches time being gathered during the stop, because 0.65 seconds would give two steps.

For the hot spot, the blend mode and the colour, I read the C++ object where the script does the writing, and I read through the script where C++ does the writing. The animation starts with a 1 x 1 rectangle, so the script calls EnsureTextureLoaded first to get the 48 x 24 one. A hot spot of (10, 6), mirrored horizontally with the image, then lies at x = 48 - 10 = 38 and keeps y = 6. Blend value 1 differs from the default of 2, so an ignored call shows up. The colour 0x80FF4020 has its top bit set, which would expose a signed conversion on the way to Lua.

The distortion mesh needs more than a check that it exists. At present the test ends once HasDistortionMesh is true, so removal is never tried. I add a refused size of 1 by 2, which must leave the existing mesh alone, and then the removal, after which there must be no mesh. The first follows from what the sprite header promises about sizes below 2 nodes per side.

A displacement set from a script should also reach the screen. The fixture already has a platform that records every quad, so I draw the same animation twice at the same position, once before the displacement and once after it. A 2 x 2 mesh is one cell and therefore one quad per drawing. I compare the two quads with each other and not with absolute coordinates, so the test depends on the displacement alone and not on how RenderEx places a sprite.

The node I move is row 0, column 1, by (5, 7). That is the top right corner, which is index 1 in a quad, and the other three corners must not move. I choose an off-diagonal node on purpose: with row 1, column 1, swapped row and column arguments would go unnoticed. The unequal amounts 5 and 7 do the same job for dx and dy.

GetHeight belongs with the existing hook test. There the load count is 2 after GetWidth, so a GetHeight that runs the hook for itself gives 24 and a count of 3. Checking only the value would be too weak, because the rectangle is already 48 x 24 by then and a GetHeight without the hook would still report 24.

Stopping a particle system has two forms, and scripts pass the flag explicitly. I give the particles a life of 10 seconds from C++, because the life fields are not among those bound for scripts, and emit at 40 per second for half a second. Stop(false) must end the emission and keep the particle count, while Stop(true) must bring the count to 0. I compare against the count seen after Update and do not fix it at 20, because the exact rounding of emission is not this test's subject.

The info handle kept past the system's life is only written to at present. Reading a property goes through a getter of its own, so I add a read of kept.emission, and a call of Fire on the dead system itself. Both must be script errors. While the system is alive, I also write direction from C++ and read it through the script, since the present lines only check the opposite direction.

Many of these checks compare a number that a script sees. With an assert inside the Lua chunk, a failure says only that an assertion failed. I prefer a small helper in the fixture that evaluates an expression and returns its number, so that gtest prints both values. It reports an error or a non-number result as a failure of its own and returns NaN, which equals nothing, and it pops its one stack value on every path. The existing asserts work and can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -103,6 +104,22 @@
         return error;
     }
 
+    // The number a script expression gives, so that a failed check shows the value the script saw.
+    // An error or any other result fails the test and gives NaN, which equals nothing.
+    double Number(const std::string& expression)
+    {
+        const std::string code = "return " + expression;
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (luaL_loadbuffer(L, code.data(), code.size(), "test") == 0 && lua_pcall(L, 0, 1, 0) == 0 &&
+            lua_isnumber(L, -1))
+            value = lua_tonumber(L, -1);
+        else
+            ADD_FAILURE() << expression << ": " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "not a number");
+        // One value is on the stack either way: the result or the error message.
+        lua_pop(L, 1);
+        return value;
+    }
+
     // Declared before platform because members are built in declaration order and platform needs
     // the folder's path; both exist before the Lua state, which is declared last.
     CTempFolder folder;
@@ -120,6 +137,9 @@
     EXPECT_EQ(animation.loads, 1);
     EXPECT_EQ(Run("assert(animation:GetWidth() == 48)"), "");
     EXPECT_EQ(animation.loads, 2);
+    // GetHeight runs the hook for itself as well.
+    EXPECT_EQ(Number("animation:GetHeight()"), 24);
+    EXPECT_EQ(animation.loads, 3);
 }
 
 // Mode 5 plays backward and loops, so Play starts on the last of four frames, 3; SetFrame(-2)
@@ -141,6 +161,64 @@
               "");
     // The mesh made from the script lives on the C++ object afterwards.
     EXPECT_TRUE(animation.HasDistortionMesh());
+    // A refused size leaves that mesh in place; removing it from the script takes it away.
+    EXPECT_EQ(Run("animation:CreateDistortionMesh(1, 2)"), "");
+    EXPECT_TRUE(animation.HasDistortionMesh());
+    EXPECT_EQ(Run("animation:RemoveDistortionMesh()"), "");
+    EXPECT_FALSE(animation.HasDistortionMesh());
+}
+
+// At 4 frames per second a frame lasts 0.25 s. The Update right after Play does not advance; each
+// later one of 0.3 s makes one step, except while the animation is stopped.
+TEST_F(HelpersScriptBindingTest, StopHoldsTheFrameUntilResume)
+{
+    CLateAnimation animation;
+    Lua::SetGlobal(L, "animation", static_cast<nreAnimation*>(&animation));
+    EXPECT_EQ(Run("animation:SetMode(0) animation:SetSpeed(4) animation:Play()"), "");
+    animation.Update(0.3f);
+    EXPECT_EQ(Number("animation:GetFrame()"), 0);
+    animation.Update(0.3f);
+    EXPECT_EQ(Number("animation:GetFrame()"), 1);
+    EXPECT_EQ(Run("animation:Stop() assert(not animation:IsPlaying())"), "");
+    animation.Update(0.3f);
+    EXPECT_EQ(Number("animation:GetFrame()"), 1);
+    EXPECT_EQ(Run("animation:Resume() assert(animation:IsPlaying())"), "");
+    animation.Update(0.3f);
+    EXPECT_EQ(Number("animation:GetFrame()"), 2);
+}
+
+// The hot spot (10, 6) mirrored across the width of 48 lies at x = 38; y stays.
+TEST_F(HelpersScriptBindingTest, LookSetFromScriptsIsOnTheSprite)
+{
+    CLateAnimation animation;
+    animation.SetColor(0x80FF4020u);
+    Lua::SetGlobal(L, "animation", static_cast<nreAnimation*>(&animation));
+    EXPECT_EQ(Run("animation:EnsureTextureLoaded() animation:SetHotSpot(10, 6)\n"
+                  "animation:SetFlip(true, false, true) animation:SetBlendMode(1)"),
+              "");
+    EXPECT_EQ(animation.GetHotX(), 38.0f);
+    EXPECT_EQ(animation.GetHotY(), 6.0f);
+    EXPECT_EQ(animation.GetQuad().blend, NRE_BLEND_ADD_COLOR);
+    EXPECT_EQ(Number("animation:GetColor(2)"), 0x80FF4020u);
+}
+
+// A 2 x 2 mesh is drawn as one quad; row 0, column 1 is its top right corner, index 1.
+TEST_F(HelpersScriptBindingTest, DisplacementFromScriptsMovesTheDrawnCorner)
+{
+    CLateAnimation animation;
+    Lua::SetGlobal(L, "animation", static_cast<nreAnimation*>(&animation));
+    EXPECT_EQ(Run("animation:EnsureTextureLoaded() animation:CreateDistortionMesh(2, 2)"), "");
+    animation.RenderEx(100.0f, 50.0f, 0.0f);
+    EXPECT_EQ(Run("animation:SetDistortionMeshDisplacement(0, 1, 5, 7)"), "");
+    animation.RenderEx(100.0f, 50.0f, 0.0f);
+    const auto& quads = platform.Instance().quads;
+    ASSERT_EQ(quads.size(), 2u);
+    for (int corner = 0; corner < nreSprite::CornerCount; ++corner) {
+        const nreVertex& before = quads[0].v[corner];
+        const nreVertex& after = quads[1].v[corner];
+        EXPECT_FLOAT_EQ(after.x - before.x, corner == 1 ? 5.0f : 0.0f) << corner;
+        EXPECT_FLOAT_EQ(after.y - before.y, corner == 1 ? 7.0f : 0.0f) << corner;
+    }
 }
 
 TEST_F(HelpersScriptBindingTest, DeletedSpriteIsAScriptErrorNotACrash)
@@ -150,7 +228,10 @@
     // Destroys the object while the script global still points at it; the call must come back as
     // an error message, not touch freed memory.
     animation.reset();
-    EXPECT_NE(Run("animation:Play()"), "");
+    const std::string error = Run("animation:Play()");
+    EXPECT_NE(error.find("has been destroyed"), std::string::npos) << error;
+    // A method of the base class is refused too.
+    EXPECT_NE(Run("animation:SetFlip(true, false, false)"), "");
 }
 
 TEST_F(HelpersScriptBindingTest, InfoFieldsWrittenByScriptsActOnTheSystem)
@@ -160,11 +241,17 @@
     Lua::SetGlobal(L, "system", system.get());
     EXPECT_EQ(Run("local info = system.info\n"
                   "info.emission = 40 info.lifetime = -1 info.relative = true\n"
-                  "system:Fire() system:Stop(true)"),
+                  "system:Fire()"),
               "");
     EXPECT_EQ(system->info.emission, 40);
     EXPECT_TRUE(system->info.relative);
-    // Fire followed by Stop(true) leaves the system not emitting.
+    // What the engine writes is what a script reads.
+    system->info.direction = 0.5f;
+    EXPECT_EQ(Number("system.info.direction"), 0.5);
+    // A system never fired is not emitting either, so the age is checked between the two calls:
+    // Fire with a lifetime of -1 emits until Stop(true) leaves the system not emitting.
+    EXPECT_EQ(system->GetAge(), nreParticleSystem::EmittingForever);
+    EXPECT_EQ(Run("system:Stop(true)"), "");
     EXPECT_EQ(system->GetAge(), nreParticleSystem::NotEmitting);
 
     // The global keeps the info handle past the system's life, so writing through it once the
@@ -172,6 +259,28 @@
     EXPECT_EQ(Run("kept = system.info"), "");
     system.reset();
     EXPECT_NE(Run("kept.emission = 1"), "");
+    // So must reading through it and calling the system itself.
+    EXPECT_NE(Run("return kept.emission"), "");
+    EXPECT_NE(Run("system:Fire()"), "");
+}
+
+// Stop(false) only ends the emission; Stop(true) removes the live particles as well.
+TEST_F(HelpersScriptBindingTest, StopFromScriptsSparesOrKillsTheParticles)
+{
+    auto system = std::make_unique<nreParticleSystem>(nreParticleSystemInfo{});
+    // Long enough that no particle dies of age here; scripts cannot set these two.
+    system->info.particleLifeMin = 10.0f;
+    system->info.particleLifeMax = 10.0f;
+    Lua::SetGlobal(L, "system", system.get());
+    EXPECT_EQ(Run("system.info.emission = 40 system.info.lifetime = -1 system:Fire()"), "");
+    system->Update(0.5f);
+    const int alive = system->GetParticlesAlive();
+    EXPECT_GT(alive, 0);
+    EXPECT_EQ(Run("system:Stop(false)"), "");
+    EXPECT_EQ(system->GetAge(), nreParticleSystem::NotEmitting);
+    EXPECT_EQ(system->GetParticlesAlive(), alive);
+    EXPECT_EQ(Run("system:Stop(true)"), "");
+    EXPECT_EQ(system->GetParticlesAlive(), 0);
 }
 
 } // namespace
